When OutputFile refuses a destination after it has opened the destination's folder, the folder's descriptor stays open for the rest of the process. This happens when the folder does not take new files, when the name is longer than the folder allows, and when the temporary file cannot be created. A command-line run ends soon afterwards, but a process that keeps running loses one descriptor per refusal and can eventually run out. A refused destination should leave no descriptor open. The refusal messages and the behaviour of accepted destinations should stay as they are.

The constructor of OutputFile stores the result of ::open on m_folder directly in the member m_folderFd, and then goes on checking the destination. Three of the later steps can still throw: the ::access check on the folder, the comparison of the name's length with the value from ::fpathconf, and the loop that reserves the temporary file with ::openat. None of them closes the folder before throwing.

The cause is a C++ rule. If a constructor exits with an exception, the object never finishes construction, so its destructor does not run. The members that are already built are destroyed, but m_folderFd is a plain int, and destroying an int closes nothing. Whatever ~OutputFile does with the descriptor is therefore irrelevant on these paths, and the number is lost together with the object.

One leaked descriptor does no harm to a command-line run that reports the refusal and exits. It matters more for forms/PreviewExport.cpp, which also commits an output of this kind and probably lives in a window that stays open. A user who picks an unsuitable name or folder several times there pays one descriptor for each attempt. Once the process limit is reached, unrelated opens start to fail as well, and nothing at that point indicates where the descriptors went.

Take a name of 300 bytes in a folder whose limit is 255, and suppose ::open returns 7. At present m_folderFd becomes 7, longest is 255, the comparison 300 > 255 holds and the refusal is thrown. Descriptor 7 remains open. If the same destination is tried again, ::open returns the next free number, and that one is lost too. With the descriptor owned by a local object, the same comparison throws the same refusal, and stack unwinding closes 7 before the caller handles the exception. The second attempt can then get 7 again.

I could put a ::close before each throw, but that means three copies of the same cleanup, and the next check someone adds could easily forget it. A try block around the rest of the constructor would work too, at the price of indenting code that has nothing to do with cleanup. A delegating constructor would make the destructor run, but it needs a new declaration in the header, which I want to leave alone. The file already uses a small scoped class, SignalsHeld, to restore state on every exit, so a second one for a descriptor fits its style.

The new class, DescriptorHeld, takes the number that ::open returned and closes it in its destructor if it is not negative. A failed open gives -1, so that path throws as before and the destructor has nothing to close. Copying is deleted, because two owners of one number would close it twice. Its release function hands the number over and sets the stored value to -1, so the local object no longer closes it.

Inside the constructor, the local object folder holds the descriptor from the open until the end. The calls to ::fpathconf and ::openat use folder.get(), since m_folderFd has no useful value until the destination is accepted. The handover comes last, after the temporary name is copied into g_temporary: m_folderFd receives folder.release(), and g_folderFd is then set from m_folderFd as it is today. Nothing after the handover can throw, so there is no gap in which neither owner is responsible.

For an accepted destination the values come out the same. If the folder gets 7 and the temporary file gets 8, the loop ends with m_fd equal to 8, release returns 7, and both m_folderFd and g_folderFd become 7. The local object then holds -1 and its destructor does nothing. The handover also happens while the SignalsHeld object is still alive, so an interruption cannot arrive between setting the member and registering the folder.

The error texts depend on errno, so I have to be sure that the extra ::close does not disturb them. Where ::open or ::openat fails, message(errno) is evaluated to build the exception before unwinding begins, and the ::access branch copies errno into error first. The close happens only after the text exists. In the loop's failure path, held is destroyed before folder, because it is declared later. This order is harmless, since g_folderFd has not been given this folder yet.

A test should compare the number of open descriptors before and after a refused construction, for example by counting the entries in /proc/self/fd. The overlong name is the easiest case to set up, and repeating it some dozens of times makes the growth obvious. A folder without write permission covers the ::access branch, although that case has to be skipped when the test runs as root. A successful construction followed by commit should also be checked, so that the handover is shown to leave a usable folder descriptor and to close it only once.

@@ -44,6 +44,35 @@
 
 private:
     sigset_t m_before;
+};
+
+// Owns a descriptor while the constructor may still refuse the destination:
+// an object whose constructor throws gets no destructor call, so a number
+// kept only in a member would stay open for the rest of the process.
+class DescriptorHeld
+{
+public:
+    explicit DescriptorHeld(int fd) : m_fd(fd) {}
+    ~DescriptorHeld()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescriptorHeld(const DescriptorHeld &) = delete;
+    DescriptorHeld &operator=(const DescriptorHeld &) = delete;
+
+    int get() const { return m_fd; }
+
+    // Hands the descriptor over; the new owner closes it.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
 };
 
 QString reason(int error)
@@ -167,8 +196,9 @@
     if (m_name.isEmpty())
         throw refusal(QStringLiteral("falta o nome do arquivo."));
 
-    m_folderFd = ::open(m_folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_folderFd < 0)
+    // Closed by any refusal below; the member takes it over at the end.
+    DescriptorHeld folder(::open(m_folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0)
         throw OutputError(message(errno));
     if (::access(m_folder.constData(), W_OK | X_OK) != 0) {
         const int error = errno;
@@ -176,7 +206,7 @@
                                      : QStringLiteral("sem permissão para criar arquivos na pasta \"%1\".")
                                            .arg(QFile::decodeName(m_folder)));
     }
-    const long longest = ::fpathconf(m_folderFd, _PC_NAME_MAX);
+    const long longest = ::fpathconf(folder.get(), _PC_NAME_MAX);
     if (longest > 0 && m_name.size() > longest)
         throw refusal(QStringLiteral("o nome tem %1 bytes e esta pasta aceita no máximo %2.")
                           .arg(m_name.size())
@@ -185,11 +215,13 @@
     SignalsHeld held;
     for (int attempt = 0; m_fd < 0; ++attempt) {
         m_temporary = temporaryName();
-        m_fd = ::openat(m_folderFd, m_temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        m_fd = ::openat(folder.get(), m_temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (m_fd < 0 && (errno != EEXIST || attempt > 100))
             throw OutputError(message(errno));
     }
     std::memcpy(g_temporary, m_temporary.constData(), size_t(m_temporary.size()) + 1);
+    // Nothing throws from here on: the destructor closes the folder.
+    m_folderFd = folder.release();
     g_folderFd = m_folderFd;
 }
 
